An MP4 that holds only sound is judged a video unless its brand is one of the M4A or M4B ones. Recorders often write voice notes under a general brand such as "isom", so an uploaded voice note can be taken as kind "video" with type "video/mp4". When a stored file of this sort has readable tracks, with sound among them and no video, it should be judged a voice with type "audio/mp4". MP4 files with a video track, and those whose tracks cannot be read, must stay videos. Judging from the first bytes alone must answer as it does today.

The present judgement of an MP4 rests entirely on the brand at offset 8. Once "ftyp" is found at offset 4, "M4A " and "M4B " give a voice, "qt  " gives a QuickTime video, and every other brand gives `Judged{kVideo, "video/mp4"}`. The comment on that last return admits the consequence: "isom" is a video even if it holds only sound. `judge` passes the first `kHeadBytes` bytes to `judgeBytes` and returns its answer unchanged, so nothing corrects this later.

The cause is that a general brand describes which container rules the file follows, not what the file contains. Adding more brands to the voice line would not help, because "isom" is legitimate for a film and for a voice note alike. What separates the two is the list of tracks. Each "trak" box inside the "moov" box has an "mdia" box, whose "hdlr" box names the handler: "soun" for sound, "vide" for video.

Raising `kHeadBytes` is the cheapest idea the code suggests, but it is not reliable. Many recorders write the sound data first and the "moov" box last, because the index is only complete when recording stops. The tracks may then sit megabytes into the file, and no fixed head is sure to reach them. Searching the head for "soun", as is done for "webm", would also accept those four letters wherever they occur by chance.

So I leave `judgeBytes` answering from the head and put the second look in `judge`, which already has the file open. It applies when the first answer has the content type "video/mp4". I name that type `kMp4Video`, so that the return in `judgeBytes` and the test in `judge` cannot drift apart. If the tracks show sound and no video, `judge` answers `Judged{kVoice, "audio/mp4"}`, the same pair that the "M4A " brand already gives. No new kind or content type appears.

The walk needs three small helpers. `boxAt` reads one box header and returns where its content begins and ends, `firstBox` finds the first child of a given type, and `soundOnly` goes through the tracks. They seek from header to header, so a large "mdat" box is stepped over rather than read. This matters because the media data makes up most of an upload, and holding it in memory just to learn its kind would be wasteful.

Box sizes have two special forms that `boxAt` has to honour. A 32-bit size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of its parent, which I take as the limit passed in. A size smaller than its own header, or larger than what remains of the parent, gives no box. The lower bound also guarantees that every step moves forward.

Anything doubtful has to keep today's answer. A missing "moov", a cut header, a track without a handler, or a "moov" that does not divide into whole boxes makes `soundOnly` return false, and the file stays a video. The final test that `offset` equals the end of the "moov" box is there for this purpose: a walk that stopped early has not seen every track and must not claim that there is no video. I also stop after 256 boxes side by side, which is `kMaxSiblings`, so that a strange file cannot turn the judgement into a very long series of seeks.

Take a voice note that begins with the bytes 00 00 00 18, then "ftyp" and "isom", followed by an "mdat" box and a "moov" box with one track whose handler is "soun". At present it is judged kind "video" with type "video/mp4". With the new lines `judgeBytes` still gives that for the head, but `judge` steps from offset 24 over "mdat" into "moov", finds the sound track and answers kind "voice" with type "audio/mp4".

If the same file has a second track with the handler "vide", `soundOnly` returns false when it reaches that track, whichever track comes first, and the answer remains "video/mp4". A file of just those first 12 bytes also stays a video: its first box claims 24 bytes where only 12 exist, so `boxAt` returns nothing. A track with another handler, such as a text track, does not count either way. It neither makes a file a voice on its own nor stops one with sound from being a voice.

Both the message module and the customer service judge an upload through `judge`, so both get the corrected kind without being touched. Each probably compares or stores that kind, so it is worth checking that neither relies on sound-only "isom" files arriving as videos. Files stored earlier are not judged again by this change. The "qt  " brand keeps its own answer too, since the second look depends on the "video/mp4" type.

The remaining adjustments are small. `qFromBigEndian` needs the `QtEndian` header. The comment beside the "video/mp4" return has to say that the brand alone does not decide and that `judge` looks at the tracks. The description at the top of the file gains a sentence that an MP4 is read beyond its first bytes, as that is now the one exception to judging from the head.

The tests should write small files to a temporary folder and call `judge` on them, because the new behaviour lives there. I would pin down a sound-only "isom" with "moov" before "mdat" and another with it after, a file with both kinds of track in each order, and a file without "moov". A box using the 64-bit size and a "moov" cut short in its second track deserve cases as well. One further check should call `judgeBytes` on the head of the sound-only file and still expect a video, so that the division between the two functions stays deliberate.

@@ -3,7 +3,7 @@
  * is prepared once at registration. For each operator upload the message module then judges the
  * bytes, takes a fresh name, moves the file into the folder and hands out an address made from its
  * row id. No state is kept here, and the kinds judged are the ones the "media_files" table
- * accepts.
+ * accepts. An MP4 is read past its first bytes, since only its tracks tell a voice from a video.
  */
 #include "service/message/media_files.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtEndian>
 
 namespace media_files {
 
@@ -21,11 +22,81 @@
 // Enough for every signature below, the Ogg codec header and the Matroska doctype included.
 constexpr qint64 kHeadBytes = 512;
 
+// What an MP4 is judged by its brand alone; judge() then looks at the tracks.
+constexpr char kMp4Video[] = "video/mp4";
+
+// The most boxes looked at side by side in one parent; ordinary files have a handful.
+constexpr int kMaxSiblings = 256;
+
 bool at(const QByteArray& bytes, qsizetype offset, QByteArrayView expected) {
     // The size test must come first, since slicing past the end is undefined: 10 bytes checked for
     // 4 at offset 8 fail on 10 >= 12.
     return bytes.size() >= offset + expected.size() &&
            QByteArrayView(bytes).sliced(offset, expected.size()) == expected;
+}
+
+// One box of an MP4: its type, and where its content begins and ends in the file.
+struct Box {
+    QByteArray type;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The box that starts at `offset` in a parent ending at `limit`; nothing when it is cut short or
+// runs past its parent.
+std::optional<Box> boxAt(QFile& file, qint64 offset, qint64 limit) {
+    if (!file.seek(offset)) return std::nullopt;
+    const QByteArray header = file.read(qMin<qint64>(16, limit - offset));
+    if (header.size() < 8) return std::nullopt;
+    qint64 headerBytes = 8;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 1) {
+        // The real size follows the type, in 64 bits.
+        if (header.size() < 16) return std::nullopt;
+        headerBytes = 16;
+        size = qFromBigEndian<quint64>(header.constData() + 8);
+    } else if (size == 0) {
+        // The box runs to the end of its parent.
+        size = quint64(limit - offset);
+    }
+    if (size < quint64(headerBytes) || size > quint64(limit - offset)) return std::nullopt;
+    return Box{header.sliced(4, 4), offset + headerBytes, offset + qint64(size)};
+}
+
+// The first box of that type directly inside `parent`.
+std::optional<Box> firstBox(QFile& file, const Box& parent, QByteArrayView type) {
+    qint64 offset = parent.begin;
+    for (int i = 0; i < kMaxSiblings && offset < parent.end; ++i) {
+        const std::optional<Box> box = boxAt(file, offset, parent.end);
+        if (!box || QByteArrayView(box->type) == type) return box;
+        offset = box->end;
+    }
+    return std::nullopt;
+}
+
+// Whether an MP4 has a sound track and no video track; false when its tracks cannot all be read.
+bool soundOnly(QFile& file) {
+    const std::optional<Box> movie = firstBox(file, Box{QByteArray(), 0, file.size()}, "moov");
+    if (!movie) return false;
+    bool sound = false;
+    qint64 offset = movie->begin;
+    for (int i = 0; i < kMaxSiblings && offset < movie->end; ++i) {
+        const std::optional<Box> track = boxAt(file, offset, movie->end);
+        if (!track) return false;
+        offset = track->end;
+        if (track->type != "trak") continue;
+        const std::optional<Box> media = firstBox(file, *track, "mdia");
+        if (!media) return false;
+        const std::optional<Box> handler = firstBox(file, *media, "hdlr");
+        // The handler's type follows eight bytes of version, flags and a reserved field.
+        if (!handler || handler->end - handler->begin < 12 || !file.seek(handler->begin + 8))
+            return false;
+        const QByteArray kind = file.read(4);
+        if (kind == "vide") return false;
+        if (kind == "soun") sound = true;
+    }
+    // A walk that stopped early may have missed a video track.
+    return sound && offset == movie->end;
 }
 
 }  // namespace
@@ -81,8 +152,9 @@
     if (at(head, 4, "ftyp")) {
         if (at(head, 8, "M4A ") || at(head, 8, "M4B ")) return Judged{kVoice, "audio/mp4"};
         if (at(head, 8, "qt  ")) return Judged{kVideo, "video/quicktime"};
-        // Every other brand lands here, so "isom" is judged a video even if it holds only sound.
-        return Judged{kVideo, "video/mp4"};
+        // Every other brand lands here, "isom" included, though it may hold only sound: the brand
+        // does not tell, so judge() looks at the tracks.
+        return Judged{kVideo, kMp4Video};
     }
     if (at(head, 0, "ID3")) return Judged{kVoice, "audio/mpeg"};
     // An MPEG audio frame without a tag: eleven set sync bits, then a layer that is not "reserved".
@@ -96,7 +168,11 @@
     QFile file(path);
     // An unreadable file gives the same empty result as an unknown type.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return judgeBytes(file.read(kHeadBytes));
+    const std::optional<Judged> judged = judgeBytes(file.read(kHeadBytes));
+    // The tracks may lie anywhere in the file, often after all the media data.
+    if (judged && judged->contentType == kMp4Video && soundOnly(file))
+        return Judged{kVoice, "audio/mp4"};
+    return judged;
 }
 
 QString address(const Request& request, qint64 id) {
